The checks of how TMemIniFile reads values run on text that is handed over in memory. Settings come from files on disk, so a fault in loading, such as a lost zero byte or a changed line break, would pass these checks unnoticed. Please check the same read rules on text loaded from a real file too: the table of read cases, the 2047-byte cut, integers, booleans, and the listing of sections and keys. The in-memory checks should stay, and a failure should show whether the file or the in-memory text was being read.

FromText builds a TMemIniFile without a file name and fills it through SetText. Its comment says that the object is only read from and written to in memory. The table-driven test and the checks of the 2047-byte cut, integers, booleans and section listing all obtain their object this way. They therefore say what the parser does with a string, and they say nothing about what happens when the same bytes first have to come off a disk.

The difference matters because loading is a step of its own. It could stop at a zero byte, translate "\r\n", or mishandle a last line without a break, and the in-memory checks would still pass. The constructor that takes a file name probably loads the bytes and hands them to the same parser, so I expect both routes to agree today. The gap is that this agreement is not pinned for the read rules themselves.

I want a counterpart to FromText that takes the same text, writes it with WriteAll and returns an object constructed from the file name. I call it FromFile. With matching results, each existing check can be asked of both objects with the same section, key, default and expected value. The expectations are then stated once, and the two routes cannot drift apart through a typing slip in a second table.

FromFile takes the TempDir from its caller instead of creating one itself. A folder created inside the helper would be deleted when the helper returns, before the caller reads anything. That would be harmless only if the constructor reads the whole file at once, which is probably so, but a test helper should not rest on it. With the folder owned by the test, the file exists for as long as the object is used.

WriteAll does not report a failed write, and that could hide a problem here. Some expectations are defaults, and an empty or truncated file can produce a default as well. FromFile therefore compares ReadAll with the text before it constructs the object. If the folder is full or the write goes wrong, the test fails at that comparison, so a case that expects a default does not pass merely because its input never reached the disk.

For the table I add a second TEST_P on the IniReadRules fixture. The existing instantiation then supplies the same cases to both test bodies, and the test name tells which route failed. I considered combining each case with a source parameter through testing::Combine, but that would change the parameter type and the lambda that names the tests. It would also rename the present tests, which gains nothing over a second body of a few lines.

The table is also where loading is most likely to matter. The case NulEndsTheValue passes an explicit length of 12 so that its std::string keeps the bytes after the NUL. WriteAll streams the whole std::string, so the file receives those bytes too, and the comparison in FromFile confirms it. The byte-order mark and the "\r\n" pairs travel the same way, and the empty text becomes a file of zero bytes.

The cut shows the effect with concrete values. At present, a value of 3000 'x' bytes goes in through FromText, and ReadString must return 2047 of them. With the new check, the same text is also written to a file, and ReadString on the loaded object must return 2047 bytes as well. If a loader used a short buffer and dropped the rest of a long line, the present check would still pass, while the new one would fail.

The integer loop gets the same treatment. For "12abc", the present code builds the text in memory and expects the default 99. The new code expects 99 from that object and 99 from an object loaded from disk. The missing-key check with default 42 is repeated on an empty file. One TempDir serves the whole loop, because std::ofstream truncates the file when it opens it, so no bytes of an earlier value remain behind a shorter one.

The boolean loop follows the same pattern: "7" must read as true from memory and from a file. The separate check that the word "true" with default false gives false is repeated on a file as well. In both loops the added expectations print the value followed by "from a file", because the value alone would not tell the reader which of two neighbouring expectations failed.

The listing test makes six checks on one object, so repeating them line by line would be clumsy. I put them into a lambda that takes the object and the name of its source, and SCOPED_TRACE adds that name to a failure. An array of two objects and a loop would also work, but its failure message would not name the route. The expected lists stay as they are, so the sections are still "", "One" and "two", and the keys of "one" are still x, y and z.

What these tests pin down is that loading from disk changes none of the results that the same text gives in memory. The existing expectations keep their inputs and values, and the existing test names stay, so a filter that selects them still works. The extra cost is a temporary folder for each table case and some small files, which I consider acceptable. The header comment gains a sentence, since it should say that the read rules are also checked on loaded files.

@@ -5,7 +5,8 @@
  * lines stay byte for byte, new keys go after their section's last key and new sections at the
  * end, and names that would break the file are refused. The file tests run in a private temporary
  * folder and cover creating, replacing through a temporary named after the process id, mode,
- * symlinks, leftovers and files that are no text.
+ * symlinks, leftovers and files that are no text. The read rules are checked a second time on the
+ * same text loaded from a file in such a folder.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
   return ini;
 }
 
+// The same text, but loaded from a file in the given folder. The caller owns the folder, so the
+// file is there for as long as the object is used. A later call replaces the file.
+TMemIniFile FromFile(const TempDir& dir, const std::string& text) {
+  const std::string file = dir.File("read.ini");
+  WriteAll(file, text);
+  // A failed write would otherwise pass wherever a default is expected.
+  EXPECT_EQ(ReadAll(file), text);
+  return TMemIniFile(file);
+}
+
 struct ReadCase {
   const char* name;
   std::string text;
@@ -70,6 +81,14 @@
 TEST_P(IniReadRules, FollowsTheProfileRules) {
   const ReadCase& c = GetParam();
   EXPECT_EQ(FromText(c.text).ReadString(c.section, c.ident, "<def>"), c.expected);
+}
+
+// The same cases from disk: NUL bytes, "\r\n", a byte-order mark and a last line without a break
+// must reach the parser as they stand in the file.
+TEST_P(IniReadRules, HoldForTextLoadedFromAFile) {
+  const ReadCase& c = GetParam();
+  TempDir dir;
+  EXPECT_EQ(FromFile(dir, c.text).ReadString(c.section, c.ident, "<def>"), c.expected);
 }
 
 // In "FirstKeyWins", k and K name the same key and the first line's value is read.
@@ -106,8 +125,10 @@
 
 // 3000 bytes written, 2047 read back.
 TEST(IniRead, ValuesAreCutAt2047Bytes) {
-  const TMemIniFile ini = FromText("[s]\nk=" + std::string(3000, 'x') + "\n");
-  EXPECT_EQ(ini.ReadString("s", "k", ""), std::string(2047, 'x'));
+  const std::string text = "[s]\nk=" + std::string(3000, 'x') + "\n";
+  EXPECT_EQ(FromText(text).ReadString("s", "k", ""), std::string(2047, 'x'));
+  TempDir dir;
+  EXPECT_EQ(FromFile(dir, text).ReadString("s", "k", ""), std::string(2047, 'x')) << "from a file";
 }
 
 // Decimal values with a sign and hex values with "$" or "0x" are read. "$FFFFFFFF" gives -1 as a
@@ -121,11 +142,14 @@
       {"12abc", 99},        {"1.5", 99},         {"", 99},           {"-", 99},
       {"$", 99},            {"abc", 99},
   };
+  TempDir dir;
   for (const auto& [value, expected] : cases) {
-    const TMemIniFile ini = FromText(std::string("[s]\nk=") + value + "\n");
-    EXPECT_EQ(ini.ReadInteger("s", "k", 99), expected) << value;
+    const std::string text = std::string("[s]\nk=") + value + "\n";
+    EXPECT_EQ(FromText(text).ReadInteger("s", "k", 99), expected) << value;
+    EXPECT_EQ(FromFile(dir, text).ReadInteger("s", "k", 99), expected) << value << " from a file";
   }
   EXPECT_EQ(FromText("").ReadInteger("s", "k", 42), 42);
+  EXPECT_EQ(FromFile(dir, "").ReadInteger("s", "k", 42), 42);
 }
 
 // Numbers decide: any non-zero number is true. "yes" and "" give back the default true, and "true"
@@ -133,21 +157,32 @@
 TEST(IniRead, BooleansAreNonZeroNumbers) {
   const std::pair<const char*, bool> cases[] = {
       {"1", true}, {"0", false}, {"7", true}, {"-1", true}, {"yes", true}, {"", true}};
-  for (const auto& [value, expected] : cases)
-    EXPECT_EQ(FromText(std::string("[s]\nk=") + value + "\n").ReadBool("s", "k", true), expected) << value;
+  TempDir dir;
+  for (const auto& [value, expected] : cases) {
+    const std::string text = std::string("[s]\nk=") + value + "\n";
+    EXPECT_EQ(FromText(text).ReadBool("s", "k", true), expected) << value;
+    EXPECT_EQ(FromFile(dir, text).ReadBool("s", "k", true), expected) << value << " from a file";
+  }
   EXPECT_FALSE(FromText("[s]\nk=true\n").ReadBool("s", "k", false));
+  EXPECT_FALSE(FromFile(dir, "[s]\nk=true\n").ReadBool("s", "k", false));
 }
 
 TEST(IniRead, SectionsAndKeysAreListedOnceInFileOrder) {
   // "a=0" comes before any header, so the empty section is listed first. "[ONE]" joins "One" under
   // the first spelling, and "X=3" is the same key as "x", so the list is x, y, z.
-  const TMemIniFile ini = FromText("a=0\n[One]\nx=1\ny=2\n[two]\n[ONE]\nX=3\nz=4\n");
-  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"", "One", "two"}));
-  EXPECT_EQ(ini.ReadSection("one"), (std::vector<std::string>{"x", "y", "z"}));
-  EXPECT_TRUE(ini.SectionExists("TWO"));
-  EXPECT_FALSE(ini.SectionExists("three"));
-  EXPECT_TRUE(ini.ValueExists("one", "Z"));
-  EXPECT_FALSE(ini.ValueExists("two", "x"));
+  const std::string text = "a=0\n[One]\nx=1\ny=2\n[two]\n[ONE]\nX=3\nz=4\n";
+  const auto check = [](const TMemIniFile& ini, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"", "One", "two"}));
+    EXPECT_EQ(ini.ReadSection("one"), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_TRUE(ini.SectionExists("TWO"));
+    EXPECT_FALSE(ini.SectionExists("three"));
+    EXPECT_TRUE(ini.ValueExists("one", "Z"));
+    EXPECT_FALSE(ini.ValueExists("two", "x"));
+  };
+  TempDir dir;
+  check(FromText(text), "from text");
+  check(FromFile(dir, text), "from a file");
 }
 
 // "language" finds "[LANGUAGE]" in any case. "0000 = 1" keeps "0000 =" and only the text after the
